The long memory run reports its resident memory only as single figures: after the start-up, after frame 100, at the end and at the peak. Two runs with the same figures can behave very differently in between, so a slow leak is hard to tell from memory that comes and goes with the scenes. Setting QH_BENCH_SERIES=FILE should write the course of the run to that file as a tab-separated table, with the memory by kind and the scene on each row. QH_BENCH_SERIES_STEP should set the frames between rows. A file that cannot be opened should stop the benchmark before the saver starts. Existing counters keep their names and values.

The benchmark reduces a long run to a handful of counters. It records rss_start_MB once the saver has started, rss_100_MB and peak_100_MB at frame 100, rss_end_MB and peak_end_MB after the loop, and a group of peak_* figures taken from atPeak. All of these are single points. Between frame 100 and the end, only the highest point leaves any trace.

That is thin evidence for the question a long run should answer, which is whether memory keeps growing. Take two made-up runs of 10,000 frames that both stand at 200 MB at frame 100 and at 230 MB at the end, with the peak of 230 MB first reached in frame 3000. One climbs to 230 MB and stays there. The other falls back to 200 MB after each change of scene and happens to finish high. The present counters give the same rss_100_MB, rss_end_MB, peak_end_MB and peak_frame for both.

QH_BENCH_SMAPS does not close this gap. Its copy is refreshed at every new highest point, so it explains the mappings behind one moment and says nothing about the frames after it. What is missing is a regular sample, taken whether or not the memory has just reached a new maximum.

I considered adding more counters, such as a growth rate over the second half of the run. A single slope would hide the same difference again, because a run that oscillates and ends high also has a positive slope. A table leaves the judgement to the reader and can be plotted with any tool. It also follows the pattern of QH_BENCH_SMAPS=FILE: an environment variable naming a file, with nothing written when it is unset.

Each row carries the frame, VmRSS, VmHWM and the same kinds as the peak counters, because knowing that memory grows is of little use without knowing whether the heap, the driver or the anonymous mappings grow. I also want the scene on the row. The scene engine exposes shownScene, and crossfadeCountdown, which is exactly 0 when no change of scene is running. From the second I derive a changing column of 0 or 1, so a step in memory can be matched with the change that caused it.

The spacing needs some thought. The saver is started with 100 ms frames and a change of scene lasts 6000 ms, so a change covers about 60 frames. A row every 100 frames could miss many changes altogether, and if the scenes alternate at a multiple of that spacing it would keep sampling the same phase. A default of 20 frames puts about three rows into each change, and a run of 10,000 frames then gives 501 rows including frame 0. QH_BENCH_SERIES_STEP allows a finer or coarser table.

The first row is frame 0, written right after the start-up from the same VmRSS reading that feeds rss_start_MB. The last frame always gets a row as well, even when the step does not divide the length. With 250 frames and a step of 100, the rows are 0, 100, 200 and 250. Without that rule the table would end at 200 and could not be compared with rss_end_MB.

An unusable step falls back to 20: text that is no number, zero and negative values all do. I keep the step as a long instead of narrowing it to uint32_t. On a platform with a 64-bit long, a value of 4294967296 would narrow to 0, and the modulo would then divide by zero. Kept as a long, it is simply a step larger than the run, which leaves the first and last rows.

The names of the kinds currently appear as string literals in the counter assignments. The table needs the same names for its heading, and writing them a second time invites a column that drifts away from its counter. I therefore put name and member together in one array, kKindColumns, using pointers to members of MemoryKinds. The counters are then filled from it with "peak_" in front, so atPeak.llvm is still reported as peak_llvm_MB and atPeak.anonymous as peak_anon_MB. All ten names and values stay as they are.

Opening the file comes before the HeadlessSaver is constructed. A mistyped folder should not cost a whole run before anyone notices, so a failed open ends the benchmark through SkipWithError, just as a missing OpenGL device does. An empty QH_BENCH_SERIES counts as unset. A write that fails later, for example on a full disk, is different: the counters are still good at that point, so the run continues and one line on stderr says that the table is incomplete.

The stream is line buffered. A memory benchmark is the kind of process that may be killed for using too much, and in that case the rows up to that point are the most interesting output. With full buffering the last few kilobytes of them would be lost. One flush per row is negligible beside reading the kinds for it.

Sampling has a cost of its own. ReadMemoryKinds goes through the process's mappings, and doing that every 20 frames adds to the CPU and wall time that the benchmark reports. The comment at the top should say so, because someone comparing seconds between runs needs to know. When the variable is unset, Sample returns before it reads anything. The extra work is then one pointer test per frame plus one VmHWM reading after the start-up, which leaves the memory figures effectively alone. A frame that is both due and a new highest point probably has its kinds read twice, and I accept that in exchange for a simple loop.

The figures on one row are not taken at exactly the same instant. VmRSS and VmHWM are read right after the frame, and the kinds a moment later, so sampled_MB may differ slightly from rss_MB. Keeping both columns makes that difference visible. For the conversion, a VmRSS of 204800 kB appears as 200.00, since the table divides kilobytes by 1024 as the counters do.

A check of this should run briefly with the variable set and compare the table with the counters. The heading should have as many fields as every row, the first row should be frame 0 with rss_MB equal to rss_start_MB after rounding, and the last row should be the final frame. A length that the step does not divide covers the closing row. A second run without the variable should create no file and show the same counter names, and a path in a folder that does not exist should end with the error.

@@ -12,6 +12,12 @@
 // kept, in mappings of their own), and peak_frame names the frame that last raised VmHWM.
 // QH_BENCH_SMAPS=FILE also copies /proc/self/smaps there at every new highest point, so the
 // mappings behind the peak can be read one by one afterwards.
+// QH_BENCH_SERIES=FILE writes the course of the run there as a tab-separated table: a row
+// after the start-up (frame 0), after every 20th frame (QH_BENCH_SERIES_STEP sets another
+// number) and after the last one, with the scene shown, whether a change of scene is under
+// way, VmRSS, VmHWM and the same kinds as the peak_* counters. It tells a steady climb from
+// memory that comes and goes with the scenes. Reading the kinds for a row takes time, which
+// the seconds reported for the run then include.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,6 +44,26 @@
   // The allocator's own account: blocks in use in its heaps and arenas, blocks freed there but
   // kept (resident when once touched), and blocks in mappings of their own.
   double heapInUse = 0, heapFree = 0, mapped = 0;
+};
+
+// A figure of MemoryKinds under the name it is reported by: the counters put "peak_" before
+// it, the table of QH_BENCH_SERIES heads its column with it.
+struct KindColumn {
+  const char* name;
+  double MemoryKinds::*value;
+};
+
+constexpr KindColumn kKindColumns[] = {
+    {"llvm_MB", &MemoryKinds::llvm},
+    {"driver_lib_MB", &MemoryKinds::driver},
+    {"other_files_MB", &MemoryKinds::otherFiles},
+    {"heap_MB", &MemoryKinds::heap},
+    {"anon_MB", &MemoryKinds::anonymous},
+    {"sampled_MB", &MemoryKinds::total},
+    {"files_written_MB", &MemoryKinds::librariesWritten},
+    {"malloc_used_MB", &MemoryKinds::heapInUse},
+    {"malloc_free_MB", &MemoryKinds::heapFree},
+    {"malloc_mapped_MB", &MemoryKinds::mapped},
 };
 
 // "start-end perms offset dev inode   path": the first word is two hex numbers and a dash;
@@ -111,17 +137,77 @@
   if (in != nullptr) std::fclose(in);
 }
 
+// Frames between two rows of the table. The 20 used unless another number is given puts
+// about three rows into every change of scene (six seconds of 100 ms frames).
+long SeriesStep() {
+  const char* text = std::getenv("QH_BENCH_SERIES_STEP");
+  const long step = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return step >= 1 ? step : 20;
+}
+
+// The table of QH_BENCH_SERIES. Without a file every call does nothing.
+class MemorySeries {
+ public:
+  explicit MemorySeries(uint32_t lastFrame) : lastFrame_(lastFrame), step_(SeriesStep()) {}
+  MemorySeries(const MemorySeries&) = delete;
+  MemorySeries& operator=(const MemorySeries&) = delete;
+  ~MemorySeries() {
+    if (file_ == nullptr) return;
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed) {
+      std::fprintf(stderr, "bench: the table of QH_BENCH_SERIES is incomplete\n");
+    }
+  }
+
+  // Starts the table with its column names; false when the file cannot be opened. No path
+  // (or an empty one) means that no table is wanted.
+  bool Open(const char* path) {
+    if (path == nullptr || path[0] == '\0') return true;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) return false;
+    // Line by line, so that a run killed for its memory leaves the rows it got to.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    std::fputs("frame\tscene\tchanging\trss_MB\thwm_MB", file_);
+    for (const KindColumn& column : kKindColumns) std::fprintf(file_, "\t%s", column.name);
+    std::fputc('\n', file_);
+    return true;
+  }
+
+  // Writes the frame's row when one is due: at every step, and at the last frame.
+  void Sample(uint32_t frame, long rssKilobytes, long hwmKilobytes) {
+    if (file_ == nullptr) return;
+    if (static_cast<long>(frame) % step_ != 0 && frame != lastFrame_) return;
+    const MemoryKinds kinds = ReadMemoryKinds();
+    std::fprintf(file_, "%u\t%d\t%d\t%.2f\t%.2f", frame, shownScene, crossfadeCountdown > 0.0f ? 1 : 0,
+                 static_cast<double>(rssKilobytes) / 1024.0, static_cast<double>(hwmKilobytes) / 1024.0);
+    for (const KindColumn& column : kKindColumns) std::fprintf(file_, "\t%.2f", kinds.*column.value);
+    std::fputc('\n', file_);
+  }
+
+ private:
+  uint32_t lastFrame_;
+  long step_;
+  FILE* file_ = nullptr;
+};
+
 void BM_MemoryOverALongRun(benchmark::State& state) {
   const uint32_t frames = RunFrames();
   const double kMb = 1.0 / 1024.0;
   const char* smapsCopy = std::getenv("QH_BENCH_SMAPS");
   for (auto _ : state) {
+    MemorySeries series(frames);
+    if (!series.Open(std::getenv("QH_BENCH_SERIES"))) {
+      state.SkipWithError("cannot open the file of QH_BENCH_SERIES");
+      return;
+    }
     HeadlessSaver saver(100);
     if (!saver.Start()) {
       state.SkipWithError("no OpenGL 3.3 device");
       return;
     }
-    state.counters["rss_start_MB"] = static_cast<double>(StatusKilobytes("VmRSS")) * kMb;
+    const long rssStart = StatusKilobytes("VmRSS");
+    state.counters["rss_start_MB"] = static_cast<double>(rssStart) * kMb;
+    series.Sample(0, rssStart, StatusKilobytes("VmHWM"));
     long highest = 0, hwm = 0;
     uint32_t hwmFrame = 0;  // the frame in which the peak (VmHWM) was last raised
     MemoryKinds atPeak;
@@ -142,21 +228,15 @@
         state.counters["rss_100_MB"] = static_cast<double>(StatusKilobytes("VmRSS")) * kMb;
         state.counters["peak_100_MB"] = static_cast<double>(StatusKilobytes("VmHWM")) * kMb;
       }
+      series.Sample(frame, rss, hwmNow);
     }
     state.counters["rss_end_MB"] = static_cast<double>(StatusKilobytes("VmRSS")) * kMb;
     state.counters["peak_end_MB"] = static_cast<double>(StatusKilobytes("VmHWM")) * kMb;
     state.counters["frames"] = frames;
     state.counters["peak_frame"] = hwmFrame;
-    state.counters["peak_llvm_MB"] = atPeak.llvm;
-    state.counters["peak_driver_lib_MB"] = atPeak.driver;
-    state.counters["peak_other_files_MB"] = atPeak.otherFiles;
-    state.counters["peak_heap_MB"] = atPeak.heap;
-    state.counters["peak_anon_MB"] = atPeak.anonymous;
-    state.counters["peak_sampled_MB"] = atPeak.total;
-    state.counters["peak_files_written_MB"] = atPeak.librariesWritten;
-    state.counters["peak_malloc_used_MB"] = atPeak.heapInUse;
-    state.counters["peak_malloc_free_MB"] = atPeak.heapFree;
-    state.counters["peak_malloc_mapped_MB"] = atPeak.mapped;
+    for (const KindColumn& column : kKindColumns) {
+      state.counters[std::string("peak_") + column.name] = atPeak.*column.value;
+    }
     saver.Stop();
   }
 }
